A resource area can leave a visitor stacking after its latch is gone. When a collider that is neither the player nor a helper leaves a latched area, the latch is dropped but the stacking goes on, and a visitor who then walks away keeps filling up from a distance. Releasing a held latch should stop the stacking, whoever left, and a start event that arrives after the release should start nothing. A helper that leaves while no latch is held also stays in its idle animation; it should run again. Any exit should still reset the dwell and the latch.

OnTriggerExit does two jobs that do not agree with each other. For any collider it clears the dwell and sets a to false. Only inside the if (a) block, and only for the player or a helper, does it set "exitTrigger" on WoodAreaAnim. That trigger is what leads to StackStop, so a collider with any other tag takes the latch away and leaves the stacking it started running.

The damage shows at the next exit. Say the player is latched and stacking, and an untagged collider leaves. Today a goes from true to false, delayTimer goes to 0, and no trigger is set. If the player walks out 0.4 seconds later, before he is latched again, his own exit finds a false and skips the block that would have stopped him. His controller adds an item every 0.2 seconds up to "PlayerCapacity", so he goes on collecting wood while walking away from the area.

Waiting for the next latch does not repair this either. If the player stays, the dwell completes again and Latch sets "onTrigger" a second time while the first stacking is still running. Depending on how the area's animator controller treats that trigger, this probably either starts the stacking twice or leaves the trigger set until after the exit. I do not need to settle which, because both follow from the same cause: a held latch was released without "exitTrigger".

The rule I want is that every release of a held latch sets "exitTrigger". With it, the same example runs differently. The untagged exit finds a true, clears it and sets the trigger, and the resulting event calls StackStop, which reaches the player because temp still refers to him. When he walks out 0.4 seconds later there is nothing left to stop. If he stays instead, he dwells for a fresh second and is latched normally.

The obvious alternative is to ignore exits of colliders that are neither the player nor a helper. It would spare the served visitor an interruption, but it changes the area's contract: the class is described as releasing its latch on the next exit of any collider, and the comment above OnTriggerExit says the same about the dwell and the latch. I keep that contract and make the release complete. The cost is that such an exit now pauses the stacking until the visitor has dwelt again, where today it carries on without a latch.

EndTurn already performs a full release: it sets the trigger, clears a, zeroes delayTimer and empties fillimage. I could call it from OnTriggerExit, but it is meant for a player whose turn is over, and it sets "exitTrigger" unconditionally. An exit from an unlatched area must not do that, because a trigger stays set until a transition consumes it, and a leftover "exitTrigger" could end the next visitor's stacking right after it begins. So I put the release and the clearing of the dwell into two small file-local functions that both places use, and the release checks a first.

The class declaration stays as it is, so these functions cannot be new members. The latch, the animator and the image are public fields, which a function taking the area can reach. Only delayTimer is private, so the member functions pass it by reference. EndTurn keeps its behaviour, since HelperStays calls it only while a is true.

The second fault sits in the same if (a) block. OnTriggerEnter makes every helper idle without looking at the latch, yet OnTriggerExit sets it running again only when the latch is held. Take two helpers inside a latched area that leave in the same physics step. The first exit clears a and gives that helper Idle false and Run true. The second exit finds a false, so the second helper moves off with Idle true and Run false. With the animation call taken out of the latch test, both end with Idle false and Run true.

There is also a short window on the starting side. Latch sets "onTrigger" in a physics step, while its event arrives later, in the animation stage. If a frame holds several steps, the visitor can be latched in one and gone in the next, and StackStart would then start stacking for someone who has left, until the pending "exitTrigger" is processed. StackStart therefore acts only while a is true. In the ordinary case the latch is still held when the event arrives, so nothing changes there.

StackStop must not get the same condition. Its event always arrives after the release, when a is already false, and temp is kept for exactly that purpose. Calling it for a visitor whose start was skipped should be harmless, since stopping probably just cancels pending timers.

The turn-taking needs no new logic, but it deserves a note. After a release temp still names the visitor served last, so with both kinds inside the other kind goes next, unless that is a player with a full column. This already follows from the existing conditions. It becomes more noticeable now that an interrupted visitor really stops stacking, so I say it in the comment above PlayerStays. The comments at OnTriggerEnter, Latch and OnTriggerExit also need to describe the new behaviour.

Tests should pin down four things. An untagged exit from a latched area clears a and ends the player's stacking, also when he leaves before being latched again. An exit from an unlatched area sets no "exitTrigger". Two helpers leaving in one step both end up running. A latch released before the animation stage starts no stacking. The existing paths, where the latched player or helper leaves and where a full player gives way to a helper, should give the same results as today.

@@ -49,6 +49,22 @@
   visitor.TriggerParent = &entryPoint;
 }
 
+// Empties the shared dwell and its image: the next latch needs a fresh second of dwelling.
+void ClearDwell(WoodArea& area, float& dwell) {
+  dwell = 0;
+  if (area.fillimage) area.fillimage->fillAmount = 0;
+}
+
+// Lets go of the latch, if it is held. "exitTrigger" goes with every release, whoever causes it:
+// its event stops the stacking of the visitor latched last, which no later exit would stop once
+// the latch is gone. Without a latch the trigger must stay unset, or it would wait in the
+// animator and end the next visitor's stacking.
+void ReleaseLatch(WoodArea& area) {
+  if (!area.a) return;
+  area.a = false;
+  if (area.WoodAreaAnim) area.WoodAreaAnim->SetTrigger("exitTrigger");
+}
+
 void SetHelperIdle(engine::GameObject& helper, bool idle) {
   if (auto* anim = helper.GetComponent<engine::Animator>()) {
     anim->SetBool("Idle", idle);
@@ -62,6 +78,8 @@
   WoodAreaAnim = GetComponent<engine::Animator>();
 }
 
+// A helper idles from the moment it enters, whether or not it gets the latch; its own exit sets
+// it running again.
 void WoodArea::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& visitor = other.gameObject();
   if (!visitor.CompareTag(tags::kHelper)) return;
@@ -85,6 +103,9 @@
 // helper waits. A helper leaves once served, a full player may stand there for good: without
 // turns such a group would wait for ever. A lone visitor, or visitors of one kind, are served
 // as before.
+//
+// An exit that releases the latch ends the turn too: with both kinds still inside, the visitor
+// that was being served waits for the other kind, unless that is a player with a full column.
 void WoodArea::PlayerStays(engine::GameObject& player) {
   playericeride = true;
   if (!waitSecond(kDwellSeconds)) return;
@@ -116,14 +137,13 @@
 // As the latched player's exit would: "exitTrigger" stops his stacking, and the next visitor
 // needs a fresh second of dwelling.
 void WoodArea::EndTurn() {
-  if (WoodAreaAnim) WoodAreaAnim->SetTrigger("exitTrigger");
-  a = false;
-  delayTimer = 0;
-  if (fillimage) fillimage->fillAmount = 0;
+  ReleaseLatch(*this);
+  ClearDwell(*this, delayTimer);
 }
 
 // The animation event of "onTrigger" arrives in this frame's animation stage, after the stay
-// handler has pointed the visitor at the entry point.
+// handler has pointed the visitor at the entry point. A later physics step of the same frame may
+// release the latch before that stage; StackStart then starts nothing.
 void WoodArea::Latch(engine::GameObject& visitor) {
   a = true;
   temp = &visitor;
@@ -137,28 +157,29 @@
   return false;
 }
 
-// Any collider leaving resets the dwell and the latch; a player or helper leaving a latched area
-// (not necessarily the latched one) also stops the stacking through "exitTrigger".
+// Any collider leaving resets the dwell and the latch. If the latch was held, this also stops the
+// stacking through "exitTrigger", whether the player, a helper or some other collider left, and
+// whether or not it was the latched one. A latched visitor still inside has to dwell again.
+//
+// A leaving helper runs again even when no latch is held: it was made idle on entering, and
+// another exit may have released the latch just before its own.
 void WoodArea::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& visitor = other.gameObject();
   icerdeyim = false;
-  delayTimer = 0;
-  if (fillimage) fillimage->fillAmount = 0;
-  if (a) {
-    if (visitor.CompareTag(tags::kPlayer)) {
-      if (WoodAreaAnim) WoodAreaAnim->SetTrigger("exitTrigger");
-    } else if (visitor.CompareTag(tags::kHelper)) {
-      if (WoodAreaAnim) WoodAreaAnim->SetTrigger("exitTrigger");
-      SetHelperIdle(visitor, false);
-    }
-  }
-  if (visitor.CompareTag(tags::kHelper)) helpericeride = false;
-  if (visitor.CompareTag(tags::kPlayer)) playericeride = false;
-  a = false;
-}
-
+  ClearDwell(*this, delayTimer);
+  ReleaseLatch(*this);
+  if (visitor.CompareTag(tags::kPlayer)) {
+    playericeride = false;
+  } else if (visitor.CompareTag(tags::kHelper)) {
+    helpericeride = false;
+    SetHelperIdle(visitor, false);
+  }
+}
+
+// Starts nothing once the latch has been released: the visitor latched last may have left before
+// the event arrived. StackStop has no such test, as its event always follows a release.
 void WoodArea::StackStart() {
-  CallLatched(true);
+  if (a) CallLatched(true);
 }
 void WoodArea::StackStop() {
   CallLatched(false);
